When a purchasing write fails inside a transaction, or a new assortment line cannot be stored, and the clean-up that follows fails too, the caller receives the clean-up's error instead of the one that caused the failure. The user then sees a misleading message. The first error should always reach the caller.

Both failure handlers clean up and then use `throw;` to pass on the error they caught. `InTransactie` calls `database.rollback()` when a transaction is still open, and its comment says that the original error goes on to the caller. `NeemInAssortiment` calls `assortiment.cancel()` to leave the insert state. Neither call is protected, so if it throws, control leaves the handler before `throw;` is reached, and the clean-up's exception replaces the original one.

Take an assortment line that the wholesaler already has, which gives a `DbError`, call it A. If a `beforeCancel` handler on that table then throws error B, the caller gets B today and never learns about the duplicate. With the clean-up in a `try` of its own, B is dropped and the caller gets A. The same holds for a transaction: if a step fails with A and the rollback fails with B, probably because the connection was lost, the present code delivers B and the new code delivers A. When the clean-up succeeds, both versions deliver A.

I put a small nested `try` around each clean-up call. Once the inner handler has finished, the outer exception is the current one again, so the existing `throw;` rethrows A with its type intact. Catching only `db::DbError` inside would still let any other exception from an event handler hide A, so the inner handlers catch everything. A shared helper for two single calls would add more code than it saves. The `inTransaction()` test stays, because a missing transaction is a normal case and not a failed rollback.

Dropping B does not repair what the clean-up left behind: the transaction may still be open, or the half-filled line may still be pending, just as when B escapes today. The comments should say so. A test can set a throwing `beforeCancel` on the assortment table, add a duplicate line and expect the `DbError` of the duplicate. A failing rollback is probably harder to provoke.

@@ -22,8 +22,14 @@
     } catch (...) {
         // A failing step may already have ended the transaction; the test avoids a rollback
         // without one, and the original error goes on to the caller.
-        if (database.inTransaction())
-            database.rollback();
+        if (database.inTransaction()) {
+            try {
+                database.rollback();
+            } catch (...) {
+                // A rollback that fails as well, on a lost connection for instance, may leave the
+                // transaction open; its error must not hide the one that made it necessary.
+            }
+        }
         throw;
     }
 }
@@ -75,7 +81,12 @@
     } catch (...) {
         // Leaves the insert state again, so the half-filled line does not stay pending in the
         // caller's table.
-        assortiment.cancel();
+        try {
+            assortiment.cancel();
+        } catch (...) {
+            // When cancelling fails too the line may stay pending after all, but the caller
+            // still gets the error that stopped the line from being stored.
+        }
         throw;
     }
 }
